CheckFill does not look for code 5 arc records that reach beyond the figure, although triangles and corner records there count as outside. A fill with a stray chord segment far off the figure can therefore pass as clean. Count such a record as outside once.

CountBeyondFigure exists because the sample grid covers only the figure, so a fill piece lying farther out has to be found through its own points. It does this for triangles and for arc records whose code is -1, but a record with code 5 is passed over. The reason is probably that Corners() also holds the meeting point of the tangents, which a segment between chord and arc does not cover, so testing all three corners could blame a correct record. Skipping the record altogether avoids that, but it leaves a stray segment uncounted here. CheckFill's callers in the corpus test, the fuzzer and CheckedFill rely on this verdict.

I test points that belong to the segment. The two ends of the chord come first and catch a record lying far off. A segment can also sit on the figure's edge and bulge outwards with both ends inside the box, so I step in sixteenths from the chord's middle towards the tangents' meeting point and keep the points that Covers accepts. The arc's exact apex would need the sweep, which ArcShape does not expose. A very shallow overshoot can still fall between two steps, which I accept for a check aimed at stray pieces.

The tolerance needs care. Printed angles can move a chord's ends by kRecordDrift times the radius, and on a shallow arc of large radius that can exceed near. Segment records therefore use SeamWidth, which already allows for this drift. Triangles and code -1 records keep near, so their results do not change.

Take a square from (0, 0) to (100, 100), where near is 0.0002. A code 5 record with centre (490, 0), radius 10 and a quarter turn from angle 0 has a chord end at (500, 0). This function adds nothing for it today; with the change it adds one outside sample at (500, 0). A quarter-turn segment with chord ends (100, 40) and (100, 60) that bulges to the right is counted at (100.625, 50), the first covered step. A test should pin down both cases, and also that a correct segment whose tangent corner lies outside its arc stays clean.

@@ -195,6 +195,21 @@
   return sides;
 }
 
+// Points that a segment record (between chord and arc) reaches: its chord's
+// ends, then those it covers on the way from the chord's middle to the
+// tangents' meeting point, which itself lies outside the segment.
+std::vector<Point> SegmentReach(const FillArcRecord& arc) {
+  constexpr double kStep = 1.0 / 16.0;
+  const std::array<Point, 3>& c = arc.shape.Corners();
+  const Point middle{(c[0].x + c[2].x) / 2.0, (c[0].y + c[2].y) / 2.0};
+  std::vector<Point> reach{c[0], c[2]};
+  for (double part = kStep; part < 1.0; part += kStep) {
+    const Point p{middle.x + part * (c[1].x - middle.x), middle.y + part * (c[1].y - middle.y)};
+    if (arc.Covers(p)) reach.push_back(p);
+  }
+  return reach;
+}
+
 double SeamWidth(const FillArcRecord& arc, double near) {
   return near + kRecordDrift * arc.shape.Radius();
 }
@@ -306,19 +321,24 @@
 }
 
 // The grid covers the figure only (a stray corner far off must not thin
-// it out): a fill piece reaching beyond the figure counts once, at its corner.
+// it out): a fill piece reaching beyond the figure counts once, at the first
+// of its corners, or of a segment record's SegmentReach, found there.
 void CountBeyondFigure(const Box& box, const FillRecords& fill, double near, FillCheck& check) {
-  const auto beyond = [&](const auto& corners) {
-    for (const Point& p : corners) {
-      if (Beyond(box, near, p)) {
+  const auto beyond = [&](const auto& points, double slack) {
+    for (const Point& p : points) {
+      if (Beyond(box, slack, p)) {
         Count(check, p, false, 1);
         return;
       }
     }
   };
-  for (const auto& triangle : fill.triangles) beyond(triangle);
+  for (const auto& triangle : fill.triangles) beyond(triangle, near);
   for (const FillArcRecord& arc : fill.arcs) {
-    if (arc.code == -1) beyond(arc.shape.Corners());
+    if (arc.code == -1) {
+      beyond(arc.shape.Corners(), near);
+    } else {
+      beyond(SegmentReach(arc), SeamWidth(arc, near));
+    }
   }
 }
 
